The set-up benchmark measures one protein size per run, because it reads the first argument and ignores any others. To see how the read, the set-up and the target function scale with the number of residues, one has to start it several times and compare by hand. It should accept several residue counts in rising order, print its usual figures for each, and state from the second size on how steeply each time grows from the size before. A refused count should give an error message instead of a silent exit. Runs with one valid count or none should print what they print today.

The benchmark's own comment explains why size matters: 10000 residues give more than 65,536 steric atoms, whose pairs an int does not number. The program can reach that size, but only one size at a time. The count comes from argc > 1 ? std::atoi(argv[1]) : 500, so a command line of 500 2000 measures 500 residues and drops the 2000 without a word.

What a maintainer wants from such a benchmark is mostly the growth, since a step that turns quadratic shows up in the ratio between two sizes and not in one figure. Today that ratio needs two runs, two copied sets of milliseconds and a logarithm by hand. I want the program to measure a series and do this arithmetic itself.

The obstacle is that main does everything in one sequence: it reads the library, writes the sequence file, measures and prints. The library read and regcalc belong to the whole run, and the header of regcalc says that the main program calls it once at start-up. The rest depends on the size. So I split main at that point into loadlib, which runs once, and measure, which takes a residue count and runs once per size.

Both functions return an int, 0 for success and 1 for failure, instead of a bool. The present failure paths all say return 1, except the fatmsg for a library that cannot be opened, and with an int they keep that meaning inside the new functions. main then passes the 1 on as the exit status, so a failed read or a failed evaluation ends the program as it does now, and the measuring code itself needs no rewriting. A series stops at the first size that fails, which seems right because the error flag is then set, unless it was the sequence file that could not be opened.

For the growth I take the exponent p in n**p between two neighbouring sizes, which is log(t1/t0) / log(n1/n0). A plain time ratio would be simpler, but its meaning depends on how far apart the two sizes are, while the exponent can be compared along the whole series. If the target function's set-up took 10 ms at 500 residues and 160 ms at 2000, the ratio would be 16 and p would be log 16 / log 4 = 2. To form it, measure hands back its residue count and its four times in a small struct, sizerun, and main keeps the one from the size before.

I also require the sizes to rise strictly. One reason is arithmetic: two equal counts would give log(1) = 0 in the denominator. The other is the memory line. ru_maxrss is the peak of the whole process, so a small protein measured after a large one would be printed with the large one's peak. In rising order the peak so far is essentially that of the size just measured, and the memory line can stay as it is.

The lower limit of 485 stays, because the second bridge ends at residue 485. Today a count below it returns 1 without any message, and only after the sequence file has been opened for writing, so an empty file is left behind. I check the counts in main before the library is read and before any file is touched. With the argument 300 the present program exits silently with status 1; the new one calls errmsg with the text "Residue counts must be 485 or more and rise: 300." and exits with the same status. The same message names the 500 in 2000 500.

Checking all counts first also avoids an unpleasant case in which a long measurement at 10000 residues finishes and only then a mistyped last argument ends the run. I keep std::atoi for the conversion, so an argument that is accepted alone today is still accepted alone with the same value. A word without digits gives 0, which falls below the limit and is now reported. The visible difference is for extra arguments: they used to be ignored, and now they are measured or refused.

Measuring several molecules in one process relies on a new sequence replacing the old molecule completely. The present loop already reads and sets up the same sequence five times, so repeated building is exercised, but not after inifcn and fcn have run. The reset in the data store is documented to empty the term lists and restraints, and inifcn to prepare the steric pairs afresh, so this probably holds. It still has to be checked by comparing the steric pair count and f of the second size with those of a run of that size alone.

The times carry one caveat. The target function's set-up and evaluation are each timed once per size, and in a series they may find memory that the process already holds, so they can come out slightly faster than in a fresh process. I leave the single timing as it is, because the figures of a lone run should keep their meaning. For the read and the set-up the best of five runs already evens this out.

A check of the finished program should cover four command lines. Without arguments it should print three result lines for 500 residues and no growth line, and with 2000 alone the same three lines for that size. With 500 2000 it should print two such groups, followed by one growth line that names 500 as the starting size. With 2000 500 it should print the error and measure nothing. The opening comment has to change along with the code, because it speaks of a single argument and of the peak memory of the run.

@@ -1,17 +1,21 @@
-// Speed of reading a sequence and setting the molecule up: a protein of 500 residues, or as
-// many as the argument gives (the twenty amino acids in turn, with two disulfide bridges), is
+// Speed of reading a sequence and setting the molecule up: a protein of 500 residues, or one
+// of each size the arguments give (the twenty amino acids in turn, two disulfide bridges), is
 // read from a sequence file with the standard library, which builds the molecule, and set up
 // (tree, links, coordinates, steric atoms, chains), then the target function is set up for it
 // (the steric pairs of the extended chain) and evaluated once. Milliseconds for the read with
 // the build and for the set-up, each the best of five runs, for the target function's set-up
-// and evaluation, and the peak resident memory of the run. 10000 residues give more steric
-// atoms than 65,536, whose pairs an int does not number.
+// and evaluation, and the peak resident memory of the run so far. The sizes must rise, so that
+// this peak is that of the size just measured; from the second size on, the exponent p of each
+// time's growth as n**p from the size before follows. 10000 residues give more steric atoms
+// than 65,536, whose pairs an int does not number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "base/msg.h"
 #include "base/numfmt.h"
@@ -38,21 +42,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+constexpr int minres = 485;  // the second bridge ends at this residue
 
-int main(int argc, char** argv) {
+// The times of one size, in seconds.
+struct sizerun {
+  int nres = 0;
+  double tread = 0.0, tset = 0.0, tini = 0.0, tfcn = 0.0;
+};
+
+// Prints the exponents p of the growth as n**p of the times from size a to size b.
+void putgrowth(const sizerun& a, const sizerun& b) {
+  const auto p = [&](double sizerun::*t) {
+    return fmtf(std::log(b.*t / a.*t) / std::log(static_cast<double>(b.nres) / a.nres), 0, 2);
+  };
+  putlin(11, "n**p growth from " + fmti(a.nres, 0) + " residues: p = " + p(&sizerun::tread) +
+                 " read and build, " + p(&sizerun::tset) + " set-up, " + p(&sizerun::tini) +
+                 " target function set-up, " + p(&sizerun::tfcn) + " evaluation");
+}
+
+// Reads the standard library, once for all sizes; 0 when done, 1 on an error.
+int loadlib() {
   const std::string lib = deflib(exedir()) + "/lib/standard.lib";
   if (!units::open(iu, lib, units::mode::read)) fatmsg("Cannot open " + lib + ".");
   getlib(iu, 0);
   units::close(iu);
   if (haverr()) return 1;
   regcalc();
+  return 0;
+}
 
+// Measures a protein of nres residues and prints its figures; 0 when done, 1 on an error.
+int measure(int nres, sizerun& res) {
   const std::string seq = "/tmp/korva-setup-bench.seq";
   std::FILE* f = std::fopen(seq.c_str(), "w");
   if (!f) return 1;
-  const int nres = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (nres < 485) return 1;
   for (int r = 1; r <= nres; ++r) {
     const bool ss = r == 5 || r == 105 || r == 245 || r == 485;
     std::fprintf(f, "%s\n", ss ? "CYSS" : aa[(r - 1) % 20]);
@@ -94,5 +117,30 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   putlin(11, fmtf(static_cast<double>(ru.ru_maxrss) / 1024.0, 8, 1) + " MB peak resident");
+  res = {nres, tread, tset, tini, tfcn};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int nres = std::atoi(argv[i]);
+    if (nres < minres || (!sizes.empty() && nres <= sizes.back())) {
+      errmsg("Residue counts must be " + fmti(minres, 0) + " or more and rise: " + argv[i] + ".");
+      return 1;
+    }
+    sizes.push_back(nres);
+  }
+  if (sizes.empty()) sizes.push_back(500);
+  if (loadlib()) return 1;
+  sizerun prev;
+  for (const int nres : sizes) {
+    sizerun cur;
+    if (measure(nres, cur)) return 1;
+    if (prev.nres > 0) putgrowth(prev, cur);
+    prev = cur;
+  }
+  return 0;
+}
